The packing tests say little about self-extracting archives. The splitting cases run for plain archives alone, no test looks at the bytes of a finished single-file self-extracting archive, and the overwrite guard is not tried for a first volume that is an .exe. A disk that fills up while such an archive is being made is not tried either. A fault in how the stub and the records are put together could go unnoticed. Please extend the packing tests to these situations, with and without a password for the single-file archive. The packer itself should stay as it is.

The splitting cases end in a loop that packs noise files with multi(c.kb) and reads the result back from arhiv.001.kzv. The option self_extracting is not set there, so the volume sizes are checked for plain archives alone. The test that follows does make a self-extracting set, but from one file, data.bin, with one limit, multi("1"). The splitting rule and the stub therefore meet in a single arrangement.

That matters because the stub is written into the same first volume as the records. If its bytes ever leaked into the count that decides where a volume ends, the first volume would come out short. The existing multi-volume test would probably notice this for its own sizes. The other limits in the table, where a chunk lands on the boundary or the count runs over from one file to the next, would say nothing.

So I run every splitting case twice, plain and self-extracting, and expect the same data_per_volume both times. I prefer this to a second table of expected values, because the point is exactly that the two kinds agree. One shared expectation states that directly, and a case added later covers both kinds without further work.

The "fits" case shows what this gives. Its limit is "7", its one file has 100 bytes, and the expected volume holds 111 compressed bytes. Today that means one file, arhiv.001.kzv, with the data list {111}. With the new loop there is also a run with a stub of 5002 bytes, which has to produce arhiv.001.exe with the same {111}. I note that 5002 and 111 together stay under 7168, so this case alone would not expose a stub that is counted. It pins the name and the layout, while the tighter cases pin the count.

Later volumes keep the .kzv ending in both kinds, so the check on volume_files from the second entry on needs no variation. The password record tag "K*)" also stays the expectation, since neither run sets a password. Only the first file's name and the flag passed to read_archive depend on the kind.

The second gap is the single-file self-extracting archive. I want a check that does not repeat the whole worked example with a stub in front of it, because a second hand-built byte string would have to follow each future change of the first. Comparing two archives made by the packer from the same items is shorter, and it is also stricter about the relation between the kinds.

The new test packs a.txt and the folder sub first as plain.kzv and then as arhiv.exe. Header and records must match byte for byte once the stub is skipped. The two archives carry different names so that the second run does not depend on how the packer treats an archive of the other kind under the same name. The archive's own name is not a field of the header, so this difference does not disturb the comparison.

The tails do differ, and they may not be compared as bytes: the coded record contains two random characters, and without a password it codes the time of day. I therefore cut both files at format::tail_length, which gives 45 bytes for a plain first volume and 55 for a self-extracting one. The size check follows from that: the .exe has the stub, the plain archive's bytes before its tail, and 55 more. What the tail holds is then read through read_archive, which gives stub_size and the password record.

I use a stub of 200 * 1024 bytes plus the two letters "MZ" here, while the other tests stay at 5000. A copy that stops after its first block would probably pass with a few kilobytes, and a larger stub makes such a fault visible. The test runs once with an empty password and once with "secret", which gives the tags "K*)" and "=<N" respectively. It also lists the folder contents, so a leftover work file or journal would show.

The validation table has an entry for old.exe, but none for a self-extracting set, whose first file is old.001.exe. I add that entry with the name old, a volume size of "1" and both flags set. At present no old.001.exe is put into the folder, so the list of older files gets that name as well. The expected message then names old.001.exe, although old.kzv, old.001.kzv and old.exe are all there too, which shows that the guard looks at the right one of the four.

Adding a fourth older file does not disturb the neighbouring cases. The snapshot called before is taken after the older files are written, so it includes the new name by itself. Cases that expect a complaint about one of the other names still have exactly that name in the folder.

For runs that end early, the case next to the missing stub is a disk that fills up. The new case sets the write budget to 3000 bytes with a stub of 5002, so the stub alone is more than the disk takes. I expect one message that ends with undone_sentence() and names arhiv.exe together with the system's reason. The stub has to be put in place before the budget is set, so that the limit falls on the packing and not on the preparation.

Four tests now need Tarvik.sfx in the program folder, and only one writes it today, through a long to_native expression. I give Fixture a small put_stub that takes a size, writes the file and returns its bytes, next to put, which does the same job for the source folder. The existing multi-volume test uses it with 5000 and the same noise seed, so its stub is byte for byte what it was.

The expectations rest on behaviour that the program already promises, so I expect the tests to pass without any change to the packer. The one I would look at first if something failed is the byte comparison, since it assumes that nothing in the header depends on the kind of archive. read_archive supports this, because it reads the same header fields after skipping the stub. I leave out replacing an older self-extracting set, because which files of the other kind survive there is a question of its own.

@@ -47,6 +47,13 @@
   }
   void put(const std::string& relative, const std::string& bytes) {
     test::write_file(*platform::fs::to_native(format::join_path(work, relative)), bytes);
+  }
+  // Puts the stub of self-extracting archives where packing looks for it: "MZ" and `size` bytes
+  // more. Returns its bytes.
+  std::string put_stub(std::size_t size) {
+    std::string stub = "MZ" + noise(size, 3);
+    test::write_file(*platform::fs::to_native(program + "\\Tarvik.sfx"), stub);
+    return stub;
   }
   ops::Outcome pack(std::vector<std::string> items, pack::PackOptions options, RecordingUi& ui) {
     options.program_folder = program;
@@ -175,29 +182,67 @@
       {"fits", "7", {100}, {111}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The stub of a self-extracting archive is not counted: both kinds split alike.
+    for (const bool self_extracting : {false, true}) {
+      SCOPED_TRACE(c.name + (self_extracting ? " self-extracting" : ""));
+      Fixture fx;
+      if (self_extracting) fx.put_stub(5000);
+      std::vector<std::string> items;
+      for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+        std::string name = "f" + std::to_string(i) + ".bin";
+        fx.put(name, noise(c.sizes[i], static_cast<unsigned>(i + 7)));
+        items.push_back(name);
+      }
+      pack::PackOptions options = multi(c.kb);
+      options.self_extracting = self_extracting;
+      RecordingUi ui;
+      ASSERT_EQ(fx.pack(items, options, ui), ops::Outcome::Done);
+      auto archive = test::read_archive(
+          fx.work + (self_extracting ? "\\arhiv.001.exe" : "\\arhiv.001.kzv"), self_extracting);
+      EXPECT_EQ(archive.data_per_volume, c.data_per_volume);
+      for (std::size_t v = 1; v < archive.volume_files.size(); ++v)
+        EXPECT_EQ(archive.volume_files[v], fx.work + "\\arhiv.00" + std::to_string(v + 1) + ".kzv");
+      // Only volume 001 carries the password record; later ones have the 12-byte tail.
+      EXPECT_EQ(archive.password_record.substr(0, 3), "K*)");
+    }
+  }
+}
+
+// A self-extracting archive is the plain one behind the stub: the same header and records byte
+// for byte, then a tail that also holds the stub's size.
+TEST(Packing, SelfExtractingArchiveIsThePlainOneBehindItsStub) {
+  for (const char* password : {"", "secret"}) {
+    SCOPED_TRACE(*password ? "password" : "no password");
     Fixture fx;
-    std::vector<std::string> items;
-    for (std::size_t i = 0; i < c.sizes.size(); ++i) {
-      std::string name = "f" + std::to_string(i) + ".bin";
-      fx.put(name, noise(c.sizes[i], static_cast<unsigned>(i + 7)));
-      items.push_back(name);
-    }
+    const std::string stub = fx.put_stub(200 * 1024);
+    fx.put("a.txt", "hello");
+    fx.put("sub\\b.bin", noise(3000, 4));
     RecordingUi ui;
-    ASSERT_EQ(fx.pack(items, multi(c.kb), ui), ops::Outcome::Done);
-    auto archive = test::read_archive(fx.work + "\\arhiv.001.kzv");
-    EXPECT_EQ(archive.data_per_volume, c.data_per_volume);
-    for (std::size_t v = 1; v < archive.volume_files.size(); ++v)
-      EXPECT_EQ(archive.volume_files[v], fx.work + "\\arhiv.00" + std::to_string(v + 1) + ".kzv");
-    // Only volume 001 carries the password record; later ones have the 12-byte tail.
-    EXPECT_EQ(archive.password_record.substr(0, 3), "K*)");
+    pack::PackOptions options;
+    options.password = password;
+    options.archive_name = "plain";
+    ASSERT_EQ(fx.pack({"a.txt", "sub"}, options, ui), ops::Outcome::Done);
+    options.archive_name = "arhiv";
+    options.self_extracting = true;
+    ASSERT_EQ(fx.pack({"a.txt", "sub"}, options, ui), ops::Outcome::Done);
+    const std::string plain = test::native_read(fx.work + "\\plain.kzv");
+    const std::string exe = test::native_read(fx.work + "\\arhiv.exe");
+    const std::size_t before_tail = plain.size() - format::tail_length(true, false);
+    ASSERT_EQ(exe.size(), stub.size() + before_tail + format::tail_length(true, true));
+    EXPECT_TRUE(test::same_bytes(exe.substr(0, stub.size()), stub));
+    EXPECT_TRUE(test::same_bytes(exe.substr(stub.size(), before_tail), plain.substr(0, before_tail)));
+    auto archive = test::read_archive(fx.work + "\\arhiv.exe", /*self_extracting=*/true);
+    EXPECT_EQ(archive.stub_size, stub.size());
+    EXPECT_EQ(archive.password_record.substr(0, 3), *password ? "=<N" : "K*)");
+    EXPECT_EQ(fx.files(), (std::vector<std::string>{"Work", "Work/a.txt", "Work/arhiv.exe",
+                                                    "Work/plain.kzv", "Work/sub", "Work/sub/b.bin",
+                                                    "program", "program/Tarvik.sfx"}));
   }
 }
 
 TEST(Splitting, SelfExtractingMultiVolumeCarriesStubAndPasswordInVolume001) {
   Fixture fx;
-  std::string stub = "MZ" + noise(5000, 3);
-  test::write_file(*platform::fs::to_native(fx.program + "\\Tarvik.sfx"), stub);
+  std::string stub = fx.put_stub(5000);
   fx.put("data.bin", noise(3000, 4));
   pack::PackOptions options = multi("1");
   options.self_extracting = true;
@@ -251,6 +296,15 @@
        }),
        {"a.txt"},
        msg::archive_exists("{work}\\old.exe")},
+      {"existing self-extracting first volume",
+       with([](pack::PackOptions& o) {
+         o.archive_name = "old";
+         o.multi_volume = true;
+         o.volume_size_kb = "1";
+         o.self_extracting = true;
+       }),
+       {"a.txt"},
+       msg::archive_exists("{work}\\old.001.exe")},
       {"no volume size",
        with([](pack::PackOptions& o) { o.multi_volume = true; }),
        {"a.txt"},
@@ -268,7 +322,7 @@
     SCOPED_TRACE(c.name);
     Fixture fx;
     fx.put("a.txt", "a");
-    for (const char* older : {"old.kzv", "old.001.kzv", "old.exe"}) fx.put(older, "x");
+    for (const char* older : {"old.kzv", "old.001.kzv", "old.exe", "old.001.exe"}) fx.put(older, "x");
     auto before = fx.files();
     RecordingUi ui;
     EXPECT_EQ(fx.pack(c.items, c.options, ui), ops::Outcome::Failed);
@@ -309,6 +363,21 @@
          ASSERT_EQ(ui.messages.size(), 1u);
          EXPECT_TRUE(ui.messages[0].ends_with(undone_sentence()));
          EXPECT_NE(ui.messages[0].find(fx.work + "\\arhiv.kzv"), std::string::npos);
+         EXPECT_NE(
+             ui.messages[0].find(platform::OsError(platform::os_error_disk_full(), "").reason()),
+             std::string::npos);
+       },
+       ops::Outcome::Failed},
+      {"full disk, the stub alone too large for it",
+       [](Fixture& fx, RecordingUi&, pack::PackOptions& o) {
+         fx.put_stub(5000);
+         o.self_extracting = true;
+         platform::set_write_budget(3000);
+       },
+       [](const Fixture& fx, const RecordingUi& ui) {
+         ASSERT_EQ(ui.messages.size(), 1u);
+         EXPECT_TRUE(ui.messages[0].ends_with(undone_sentence()));
+         EXPECT_NE(ui.messages[0].find(fx.work + "\\arhiv.exe"), std::string::npos);
          EXPECT_NE(
              ui.messages[0].find(platform::OsError(platform::os_error_disk_full(), "").reason()),
              std::string::npos);
